Some checks in these widget tests repeat themselves, which hides what they expect. The message icon test converts the icon to a number in every row and again in the comparison, so a mismatch prints two bare integers. The message box test copies the text, icon and format into placeholders before comparing them. The column check reads the same width twice and hides a cast inside its condition.

Please simplify these three tests so that each expectation reads directly and an icon mismatch names the icons. Every existing check must stay, though the message box checks may run in another order.

I start with the icon test, because its repetition is the plainest. `messageIcon_data` declares its `icon` column as `int`, so each of the five rows wraps its `QMessageBox` enumerator in `int(...)`. The slot then fetches an `int` and has to cast the result of `::messageIcon(text)` as well. These conversions only serve the column type. The function under test already returns `QMessageBox::Icon`, so both sides of the comparison have that type before the test converts them.

The casts also cost something when a row fails. Suppose `::messageIcon` returned a warning for "Plugin verification failed!". Under the present lines `QCOMPARE` compares the integers 2 and 3, and the reader has to look up which icons those are. With the column typed as `QMessageBox::Icon`, the same mismatch is between `Warning` and `Critical`, and Qt Test prints those names, because `QMessageBox` registers the enum with the meta-object system. The same registration lets the enum serve as a test data column, so I need no metatype declaration and no new include.

The message box test has a different kind of repetition. It declares `title`, `text`, `icon` and `format`, fills them in the timer's lambda and compares them after `showMessageBox` returns. Each property therefore appears in three places, and two of the variables need a starting value that means nothing, namely `NoIcon` and `AutoText`. The copies exist because the box can only be read safely while the blocking call is still running. The lambda already runs at that moment and already holds the box pointer, so it can compare the properties itself.

Moving the comparisons into the lambda raises one hazard. A failing `QCOMPARE` returns from the function that contains it, which here would be the lambda. If that happened before `box->accept()`, the timer would already be stopped, nothing would close the box, and `showMessageBox` would keep waiting. I therefore call `accept()` first and compare afterwards. `accept()` hides the dialog and ends its loop, but it does not delete the object or change its text, icon or format. The box itself probably belongs to `showMessageBox`, which cannot return before the lambda does.

The second hazard is a silent pass. If every comparison lived in the lambda and no box ever became the active modal widget, nothing would be compared and the slot could succeed. I considered a separate boolean for this, but the title already does the job. It is still copied in the lambda and compared after the call, and it starts out empty. If `showMessageBox` returned without showing a box, that comparison would fail exactly as it does today. I give the variable a comment, since keeping only one of the four copies would otherwise look like an oversight.

I also considered moving the timer and the four values into a small helper that returns a structure. That would shorten the slot, but the file would then hold the same fields, the same copying and an extra layer for a single caller. Comparing directly on the box removes three variables and their assignments instead of relocating them.

With the input `<b>Sub</b> failed`, the present lines copy that string into `text` and compare the copy with the literal once the call has returned. The new lines compare `box->text()` with the same literal, then `box->icon()` with `QMessageBox::Critical` and `box->textFormat()` with `Qt::PlainText`. The expected values are the same, but the order is not, because the title is now compared last. If the text is wrong, the slot still goes on to check the title after the call, so one run can report both problems.

The column loop needs less. It asks for `header->sectionSize(column)` in both conditions, and the second condition also carries a `static_cast` to `const QAbstractItemView *`. That cast is necessary, because `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTreeView`. It does not have to sit in the middle of an assertion, though. A base class pointer set once before the loop does the same through an ordinary implicit conversion, and a short comment can say why it is there.

A local `width` then serves both conditions. For a visible column that starts at 300 with a width of 80 in a header viewport 400 wide, the present condition evaluates 300 + 80 <= 400 and passes. The new condition evaluates the same sum. If the contents of that column needed 90, the second check would compare 80 with 90 and fail, as it does now. I keep the bounds inclusive, and I read `width` only after hidden columns are skipped.

These slots are themselves the tests, so the safeguard is that no expectation gets weaker. All five icon rows keep their text and their expected icon, the four message box properties are still compared with the same values, and both column conditions still apply to each visible column from column 1 onwards. Nothing outside these slots has to change.

@@ -99,36 +99,34 @@
     void messageIcon_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("icon");
-        QTest::newRow("error") << "Error: can't start plugin writing."
-                               << int(QMessageBox::Critical);
-        QTest::newRow("failed") << "Plugin verification failed!" << int(QMessageBox::Critical);
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("error") << "Error: can't start plugin writing." << QMessageBox::Critical;
+        QTest::newRow("failed") << "Plugin verification failed!" << QMessageBox::Critical;
         QTest::newRow("not saved")
-            << "The preset was not saved to x: y. No file was made." << int(QMessageBox::Critical);
+            << "The preset was not saved to x: y. No file was made." << QMessageBox::Critical;
         QTest::newRow("no device")
             << "No processor is connected, or it has not answered a full read yet. Nothing was "
                "sent."
-            << int(QMessageBox::Warning);
+            << QMessageBox::Warning;
         QTest::newRow("done")
             << "The plugin has been written successfully! Restart the device, please."
-            << int(QMessageBox::Information);
+            << QMessageBox::Information;
     }
     // The icon comes from the wording alone: error, failure and not-saved texts are critical, a
     // missing processor a warning, anything else information.
     void messageIcon()
     {
         QFETCH(QString, text);
-        QFETCH(int, icon);
-        QCOMPARE(int(::messageIcon(text)), icon);
+        QFETCH(QMessageBox::Icon, icon);
+        QCOMPARE(::messageIcon(text), icon);
     }
 
     // Title, icon and plain text, whatever the text holds.
     void messageBox()
     {
+        // Read while the box is up but compared after the call, where an empty title also
+        // means that no box was shown.
         QString title;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        Qt::TextFormat format = Qt::AutoText;
         QTimer poll;
         // showMessageBox blocks in the box's own loop, so this timer, started before the call, is
         // what reads and closes it.
@@ -136,19 +134,19 @@
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 poll.stop();
                 title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                format = box->textFormat();
+                // Closed before the checks: a failing one returns from this lambda and would
+                // leave showMessageBox waiting. accept() does not delete the box, so it can
+                // still be read.
                 box->accept();
+                QCOMPARE(box->text(), QStringLiteral("<b>Sub</b> failed"));
+                QCOMPARE(box->icon(), QMessageBox::Critical);
+                // Plain text format makes the bold tags show literally instead of being rendered.
+                QCOMPARE(box->textFormat(), Qt::PlainText);
             }
         });
         poll.start(10);
         showMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("<b>Sub</b> failed"));
         QCOMPARE(title, QStringLiteral("ROR Adad"));
-        QCOMPARE(text, QStringLiteral("<b>Sub</b> failed"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        // Plain text format makes the bold tags show literally instead of being rendered.
-        QCOMPARE(format, Qt::PlainText);
     }
 
     // The detail view shows its size, type and date columns whole.
@@ -177,18 +175,19 @@
         fitFileDialogColumns(dialog);
         // The name column must hold at least 20 average characters.
         QVERIFY(header->sectionSize(0) >= view->fontMetrics().averageCharWidth() * 20);
+        // sizeHintForColumn is protected in QTreeView but public in its base class.
+        const QAbstractItemView *contents = view;
         for (int column = 1; column < header->count(); ++column) {
             // Hidden columns have no width to check.
             if (header->isSectionHidden(column))
                 continue;
+            const int width = header->sectionSize(column);
             // Each visible column must end inside the viewport, and be no narrower than its
             // contents need.
-            QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column)
-                         <= header->viewport()->width(),
+            QVERIFY2(header->sectionViewportPosition(column) + width <= header->viewport()->width(),
                      qPrintable(QString("column %1").arg(column)));
             // What the column shows, whole.
-            QVERIFY(header->sectionSize(column)
-                    >= static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(column));
+            QVERIFY(width >= contents->sizeHintForColumn(column));
         }
         dialog.reject();
     }
